The message list's history ring is harder to maintain than it needs to be. The calculation that finds a held entry's slot is written out separately for resizing, appending and reading, so a change to one can miss the others. Resizing also moves the kept entries out and then copies their bytes and source names back in, and clearing resets the ring with its own steps. Finding an entry's slot should be defined once, resizing should carry kept entries over without copying their contents, and clearing should share the resize path. Readers must get the same entries, order, versions and totals as today.

The history is a ring: historyHead_ is the slot of the oldest entry, and historyCount_ is the number of entries held. To find entry i, the code adds i to the head and takes the remainder by the slot count. That expression, with its cast to std::size_t and a signed copy of historyBuffer_.size(), is written out in resizeHistory and again in snapshotHistorySince. appendEntry has a third form of it, with historyCount_ in place of i. Nothing is wrong with any of the three today, but they have to agree, and nothing in the code makes them do so.

resizeHistory is the most awkward of the three. It moves the kept entries into a temporary vector, reassigns historyBuffer_ with empty slots, sets the head and the count to 0, and then calls appendEntry for each kept entry. appendEntry takes a span and a string_view, so it copies the bytes and the source name into newly created entries. The first step therefore avoids a copy by moving, and the last step makes that copy anyway. This happens under historyLock_, and capture, which runs on the engine thread, can trigger it after maxCapture changes.

The direct fix is to build the new ring beside the old one. I create a ring of newCapacity empty slots, move the kept entries into slots 0 to keep - 1 with the oldest first, and then make that ring the buffer. The head becomes 0 and the count becomes keep. The temporary vector, the second loop and the detour through appendEntry all disappear. The comment explaining why entries must be moved out before their slots are destroyed goes too, because the old slots now stay alive until the moves are finished.

For the slot calculation I want one small function that takes the ring, the head and an offset, and returns the slot. It belongs in the anonymous namespace at the top of the file and not in the class, because a private member would need a new declaration in the header for something only this source file uses. HistoryEntry is a public nested type, so a free function can name the ring's type without special access. A second helper gives the slot count as a signed number, since the head and the count are both std::int64_t.

I also considered a separate ring class that owns the buffer, the head and the count. It would be tidier in isolation, but the three members are declared in the header, so it would mean changing the class layout for a local cleanup. Two free functions remove the repeated arithmetic and leave the declared interface alone.

appendEntry becomes simpler once its two branches are compared. When the ring is not full, the target is the slot historyCount_ places after the head. When it is full, the target is the head itself, but historyCount_ then equals the slot count, so the same expression wraps round to the head. One lookup therefore serves both cases, and the branch only has to decide whether the count grows or the head advances. The reference to the slot must be taken before that branch, because both outcomes change a value the lookup depends on.

Take a ring of 3 slots that has received captures 1 to 5. At capture 4 the head is 0 and the count is 3. The present code picks slot 0 through the full branch, and the new code gets (0 + 3) % 3, which is also 0. Capture 5 goes to slot 1 in both versions. Afterwards the head is 2 and the slots hold 4, 5 and 3, which reads as 3, 4, 5.

Now suppose the capacity of that ring drops to 2. Both versions keep two entries, at i = 1 and i = 2, which are in slots (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1, so captures 4 and 5 survive. Today they are moved to the temporary vector and then copied into slots 0 and 1 of the reassigned buffer. In the new version they are moved once, straight into slots 0 and 1. Both end with the head at 0 and the count at 2. If the capacity grows to 5 instead, all three entries land in slots 0 to 2 and the next capture takes slot 3.

clearHistory repeats part of the same work: it zeroes the head and the count and assigns empty slots at the current capacity. It can use resizeHistory, provided the buffer is emptied and the count zeroed first. Emptying the buffer matters because resizeHistory returns early when the capacity already equals the slot count, and a clear at an unchanged capacity would then leave the old head and the old entries in place. With no slots left, the sizes always differ, because a maxCapture below 1 counts as 1. The total is still reset and the version still rises, so a reader that detects a clear from version minus total sees what it sees now.

The remainder by the slot count is undefined when there are no slots, so each use of the lookup has to exclude that case. appendEntry keeps its early return for zero slots. On the first resize the buffer is empty, but the count is also 0, so the moving loop does not run. snapshotHistorySince resizes before it reads, and its loop is bounded by the count as well.

One remainder stays outside the shared function: the step that advances the head in a full ring. It computes a new value for historyHead_ and does not look up an entry, so routing it through a function that returns a slot would hide what it does. The knownTotal calculation also stays as it is, because it works with capture numbers and not with slots.

Tests should pin down a ring that has already wrapped, since a ring whose head is 0 would hide a mistake in the offset. I would fill 3 slots with 5 messages, shrink to 2 in one case and grow to 5 in another, and compare whole entries: bytes, time stamps and source names. A further capture after each resize checks that the head and the count were left correct. Another case should clear a wrapped ring without changing the capacity, capture again, and expect exactly that one new entry, a total of 1, and a version that continues from its earlier value.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/engine/ConfigJson.h"
 #include "Quorvane/processors/ConfigCodec.h"
@@ -17,6 +21,19 @@
 namespace {
 
 const std::array<ValuePort, 1> kMessageListPorts{ValuePort{"value", "Value", {0.0, 127.0}}};
+
+using HistoryRing = std::vector<std::optional<MessageListProcessor::HistoryEntry>>;
+
+// Signed, like the head and the count it is used with.
+std::int64_t slotCount(const HistoryRing& ring) {
+    return static_cast<std::int64_t>(ring.size());
+}
+
+// The slot `offset` places after the head, wrapping from the last slot to slot 0. The ring must
+// have at least one slot.
+HistoryRing::value_type& slotAt(HistoryRing& ring, std::int64_t head, std::int64_t offset) {
+    return ring[static_cast<std::size_t>((head + offset) % slotCount(ring))];
+}
 
 }  // namespace
 
@@ -61,38 +78,33 @@
 }
 
 void MessageListProcessor::resizeHistory(std::int64_t newCapacity) {
-    if (newCapacity <= 0 || newCapacity == static_cast<std::int64_t>(historyBuffer_.size())) return;
-    std::vector<HistoryEntry> kept;
-    const auto slots = static_cast<std::int64_t>(historyBuffer_.size());
-    // Going from 10 held entries to 2 slots keeps i = 8 and 9, the two newest.
+    if (newCapacity <= 0 || newCapacity == slotCount(historyBuffer_)) return;
+    // Going from 10 held entries to 2 slots keeps entries 8 and 9, the two newest.
     const std::int64_t keep = std::min(historyCount_, newCapacity);
-    kept.reserve(static_cast<std::size_t>(keep));
-    for (std::int64_t i = historyCount_ - keep; i < historyCount_; ++i)
-        kept.push_back(std::move(*historyBuffer_[static_cast<std::size_t>((historyHead_ + i) % slots)]));
-    // The kept entries were moved out first because this destroys every slot. Appending them
-    // again, oldest first, overwrites none, as there are at most newCapacity of them.
-    historyBuffer_.assign(static_cast<std::size_t>(newCapacity), std::nullopt);
+    const std::int64_t first = historyCount_ - keep;
+    // The kept entries are moved, not copied, to the first slots of the new ring, oldest first.
+    HistoryRing resized(static_cast<std::size_t>(newCapacity));
+    for (std::int64_t i = 0; i < keep; ++i)
+        resized[static_cast<std::size_t>(i)] = std::move(slotAt(historyBuffer_, historyHead_, first + i));
+    historyBuffer_ = std::move(resized);
     historyHead_ = 0;
-    historyCount_ = 0;
-    for (auto& entry : kept) appendEntry(entry.bytes, entry.timeStamp, entry.sourceName);
+    historyCount_ = keep;
 }
 
 void MessageListProcessor::appendEntry(std::span<const std::uint8_t> bytes, std::uint64_t timeStamp,
                                        std::string_view sourceName) {
-    const auto slots = static_cast<std::int64_t>(historyBuffer_.size());
+    const std::int64_t slots = slotCount(historyBuffer_);
     if (slots == 0) return;
-    std::int64_t slot;
-    if (historyCount_ >= slots) {
+    // The slot after the newest entry. In a full ring that is the head, so the oldest entry is
+    // overwritten and its storage reused.
+    auto& entry = slotAt(historyBuffer_, historyHead_, historyCount_);
+    if (historyCount_ < slots) {
+        ++historyCount_;
+    } else {
         // With 3 slots, captures 4 and 5 land in slots 0 and 1 and the head ends at 2, so reading
         // gives 3, 4, 5.
-        slot = historyHead_;
         historyHead_ = (historyHead_ + 1) % slots;
-    } else {
-        slot = (historyHead_ + historyCount_) % slots;
-        ++historyCount_;
     }
-    // A full ring reuses the overwritten entry's storage.
-    auto& entry = historyBuffer_[static_cast<std::size_t>(slot)];
     if (!entry) entry.emplace();
     entry->bytes.assign(bytes.begin(), bytes.end());
     entry->timeStamp = timeStamp;
@@ -110,7 +122,6 @@
     snapshot.version = historyVersion_;
     snapshot.totalCapturedCount = totalCapturedCount_;
     snapshot.heldCount = historyCount_;
-    const auto slots = static_cast<std::int64_t>(historyBuffer_.size());
     // Entry i of the ring is capture number total - count + i of this run.
     const std::int64_t first =
         std::clamp<std::int64_t>(knownTotal - (totalCapturedCount_ - historyCount_), 0, historyCount_);
@@ -118,16 +129,18 @@
     // copied. A knownTotal at or above the total yields no entries.
     snapshot.entries.reserve(static_cast<std::size_t>(historyCount_ - first));
     for (std::int64_t i = first; i < historyCount_; ++i)
-        snapshot.entries.push_back(*historyBuffer_[static_cast<std::size_t>((historyHead_ + i) % slots)]);
+        snapshot.entries.push_back(*slotAt(historyBuffer_, historyHead_, i));
     return snapshot;
 }
 
 void MessageListProcessor::clearHistory() {
     std::lock_guard lock(historyLock_);
-    historyHead_ = 0;
+    // With no slots and no entries left, the resize always builds a fresh ring, even when the
+    // capacity is unchanged.
+    historyBuffer_.clear();
     historyCount_ = 0;
+    resizeHistory(capacity());
     totalCapturedCount_ = 0;
-    historyBuffer_.assign(static_cast<std::size_t>(capacity()), std::nullopt);
     // The version rises while the total falls to 0: after 4 captures and a clear they are 5 and 0.
     ++historyVersion_;
 }
